The widget screenshot test judges the gallery by its final picture alone. A text field, tick box or combo box that changes the caller's value without any click or key can go unnoticed, for example when the change is undone a frame later. The test should also fail, in either theme, when a frame changes the gallery's bound texts, ticks or choices or closes its floating window, and it should say which theme and frame.

In the present code, `shoot` makes a `Gallery`, draws it four times through `beginFrame`, `g(*ctx)` and `endFrame`, and then reads the pixels back. Nothing in the loop looks at the members of `g`, and `g` is destroyed when `shoot` returns. The pixels are therefore the only evidence of what the widgets did. Yet the widgets are bound to the gallery's own strings, bools and numbers, and the loop hands no event to the context. A frame without input has no reason to write to any of those values.

The picture is weak evidence for this because it shows only the last of the four frames. Suppose `paid` starts as true and a faulty tick box flips it in every frame. The value after each frame is then false, true, false, true. Under the present lines nobody reads `paid`, and a box that draws its value after the flip shows the expected tick in the last frame. A check made once after the loop would also see true and pass. The check therefore has to run after each `endFrame`, where it fails at frames 0 and 2. In the same way, a field that rewrites `amount` only after drawing it in the last frame leaves the picture intact, but the comparison after frame 3 finds the difference.

For the expected values I compare with a second `Gallery` that is never drawn. Repeating the starting texts as literals in the check would also work, but then each change to the gallery's content would have to be made twice. The second gallery makes its own `WindowState`, so drawing the first one cannot affect the `open` flag it is compared with. I put the comparison in `Gallery`, next to the values it reads, and call it from `shoot`, so both themes get it without a separate test that draws everything again.

I use `EXPECT_EQ` rather than a fatal assertion, because `shoot` returns an image and one failure should not hide the others. A `SCOPED_TRACE` inside the loop names the theme and the frame number, since the same comparison runs four times per theme. I leave out the window's rectangle, because `floatingWindow` may legitimately adjust its place or size. I also leave out the lists of combo entries, because they are the options offered and not a value the user sets.

The context is shared by both calls of `shoot`, so an edit state from the light run probably still exists in the dark run. That is harmless, because both galleries start with the same texts, and `textEdit` writes its private copy back only when an edit ends. The new lines draw nothing and make no GL calls, so the picture and its reference stay as they are. What the test now pins down is that a frame at rest leaves the bound values alone, alongside how the widgets look.

@@ -54,6 +54,24 @@
     window->open = true;
     window->placed = true;
     window->rect = Rect{470, 420, 410, 210};
+  }
+
+  // Holds the values the widgets are bound to against those of a gallery that
+  // was never drawn: without a click or a key no widget may write to them, and
+  // the picture alone would not show a change that a later frame undoes.
+  void expectValuesOf(const Gallery& undrawn) const {
+    EXPECT_EQ(name, undrawn.name);
+    EXPECT_EQ(empty, undrawn.empty);
+    EXPECT_EQ(secret, undrawn.secret);
+    EXPECT_EQ(amount, undrawn.amount);
+    EXPECT_EQ(focused, undrawn.focused);
+    EXPECT_EQ(locked, undrawn.locked);
+    EXPECT_EQ(paid, undrawn.paid);
+    EXPECT_EQ(repeat, undrawn.repeat);
+    EXPECT_EQ(off, undrawn.off);
+    EXPECT_EQ(account, undrawn.account);
+    EXPECT_EQ(category, undrawn.category);
+    EXPECT_EQ(window->open, undrawn.window->open);
   }
 
   void operator()(UiContext& ctx) {
@@ -140,13 +158,17 @@
   codecs::ImagePtr shoot(const Theme& theme) {
     ctx->theme = theme;
     Gallery g;
+    const Gallery undrawn;
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(theme.dark ? "dark" : "light") + " theme, frame " + std::to_string(i));
       glViewport(0, 0, kWidth, kHeight);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       beginFrame(*ctx, 1.0 / 60);
       g(*ctx);
       endFrame(*ctx);
+      // After every frame: a value flipped twice would look untouched at the end.
+      g.expectValuesOf(undrawn);
     }
     glFinish();
     auto img = codecs::newImage(kWidth, kHeight, 4);
